Fitting an entity box that shows more than 14 rows shrinks it, and the current row can drop below the visible part of the list. The user then loses their place. A current row that is visible before fitting should still be visible afterwards.

FitBox asks the box for its FittingSize with at most kMostFittedRows rows, which is 14, and writes that width and height through SetBounds. Nothing in it looks at the current row. When the user has dragged a box taller than 14 rows, fitting makes it shorter, and rows near the bottom disappear below the edge. If one of them is the current row, the user has to scroll to find it again. SetBounds deals with place and size, and its interface promises nothing about the current row, so FitBox is the right place to handle this.

I read SelectedRow and IsRowVisible before the size changes, and act only when the current row is visible at that moment. A row that the user has already scrolled away from should not pull the list back. After SetBounds, a small helper checks whether the row is still visible and, if it is not, scrolls just far enough to make it the last visible row. Calling ScrollTo with the row itself would also show it, but it would move the list further than needed and hide the rows above it. Raising the limit of 14 would defeat the purpose of fitting.

Take a table with 30 rows in a box that shows rows 1 to 20, with row 18 current. Today the fitted box shows rows 1 to 14, and row 18 is hidden. With the change, the helper calls ScrollTo with 18 - 14 + 1, which is 5, so rows 5 to 18 are visible. If row 3 is current instead, it is still visible after fitting and the helper does not scroll.

SelectedRow returns 0 when there is no current row, so that case is excluded before anything else is asked. The helper also returns early when no rows fit or when the row number is smaller than the number of fitting rows, which keeps the unsigned subtraction safe. The scrolling has to come before the search for a free place, because FitBox returns early when the box covers no other box. A test should pin down the row 18 case, the row 3 case, and a current row that is already scrolled out of view before fitting, for which the helper is not called.

@@ -37,6 +37,15 @@
 constexpr Pixels kRowStep = 2_px;
 // FitBox sizes a box to show at most this many rows.
 constexpr std::size_t kMostFittedRows = 14;
+
+// Scrolls no further than needed: a row that has dropped below the visible part becomes the last
+// visible one.
+void KeepInView(qbEntityList& box, std::size_t row) {
+  if (box.IsRowVisible(row)) return;
+  const std::size_t fitting = box.VisibleRowCount();
+  if (fitting == 0 || row < fitting) return;
+  box.ScrollTo(row - fitting + 1);
+}
 
 }  // namespace
 
@@ -79,10 +88,14 @@
 
 void DiagramStage::FitBox(const Ref<qbEntityList>& box) {
   const TwipsSize size = box->FittingSize(site_.GetSurface().Metrics(), kMostFittedRows);
+  // Only a current row that can be seen now is kept in view; one that was scrolled away is left alone.
+  const std::size_t current = box->SelectedRow();
+  const bool seen = current != 0 && box->IsRowVisible(current);
   TwipsRect bounds = box->Bounds();
   bounds.width = size.width;
   bounds.height = size.height;
   box->SetBounds(bounds);
+  if (seen) KeepInView(*box, current);
   // The new size is kept in any case; the box only moves, and layout only hears of it, when it now
   // covers another box.
   const std::optional<TwipsPoint> place = scene_.FindPlaceIfCovered(*box, size, RulesOfPlacement());
